Several staff group tests accept drawings that are visibly wrong. The test for chords with a second measures its heads only against each other, so it cannot tell the upper head moving right from the lower head moving left. Elsewhere beams are counted but not tied to the notes they join, secondary beams are not all checked for height, and chord stems are described in a comment but not checked. Make these tests verify where heads, stems, beams and rests actually stand, so that a misplaced mark fails. The drawing code and existing expectations stay as they are.

The clearest fault is in ChordsDisplaceTheHeadsOfASecond. It computes chordX as heads[0].x minus the expected offset of that same head, and then checks every head against chordX. The first head therefore always passes, and the rest only prove the distances between heads. The absolute position of the chord never enters the check.

That matters because two of the cases exist precisely to distinguish directions. For "q12w/" the offsets are {0, 1}, meaning the upper head goes right. For "q8182w/" they are {-1, 0}, meaning the lower head goes left. Both describe two heads exactly A apart, so under the present formula the two expectations are interchangeable.

Take "q12w/" and call the chord's true position X. With the font size 16 metrics, A is 9 × 15 × 0.83, or 112.05 twips. Suppose the drawing wrongly put the heads at X − 112.05 and X. The present test sets chordX to X − 112.05, expects the second head at X, and passes. With an independent reference at X, it expects X and X + 112.05, and both heads fail.

For the reference I use the same chord with its notes moved apart, so that no head has to be displaced: "q13w/" for "q12w/", "q8183w/" for "q8182w/", and so on. The fixed measurer gives every digit the same width, and the octave marks are the same in both texts, so the column should land at the same x. All heads of the reference must share one x, which I assert before relying on it.

I considered taking the reference from the chord's stem instead. That would tie this test to a second convention, namely which side of the head the stem stands on, and a failure would not say which of the two is wrong. A neighbouring chord needs only the layout. For "q135w/", which has no second itself, I use "q136w/" as the reference, so that the case does not compare a drawing with itself.

The other weak spots share the same cause: a count or a partial position stands in for the geometry the comment promises. BeamsEndAtSpacesAndBarLines expects three width-3 lines and six heads in "z1z2 z3z4/z5z6/". Three beams joining the wrong neighbours, say the second note to the third across the space, would give the same counts. The breaks are the whole subject of that test, so it should pin which notes each beam joins.

The rest test already contains the right formula: a beam over upward stems begins at the first head's x − OffX16 + A + 7.5 and ends at the same offset from the last head. I move that formula into a small helper and use it wherever painted notes are joined by a beam. The helper keeps EXPECT_DOUBLE_EQ, so the existing comparison is no looser than before. All the notes concerned lie below the middle line, so upward stems are the right assumption.

In RestsAtAGroupsEndsAreDrawnAlone, the first half counts two rests but does not say where they stand. I require one before the first head and one after the last. The second half, "z1z0z2 /", only counts one rest and one beam. A beam that stopped at the rest would pass, so I also check that the rest lies between the two heads and that the beam runs from the first head to the second.

SecondaryBeamsAndStubs removes the first beam as the main beam without looking at it. If that beam were too short, or a sixteenth beam came first, the failure would be missed or misleading. For four entries 400 twips apart, it should run from 119.55 to 1319.55. I check those ends before removing it. The remaining beams are checked only in x today, so a stub drawn at the main beam's own height would pass.

The height to expect is already fixed by ThirtySecondsGetAThirdBeam: a sixteenth beam lies 5.1 × 15, or 76.5 twips, nearer the heads than the main beam. All entries in the secondary beam cases stand on step 5, so the beams are level and the same distance applies at both ends. I do not add heights for sloping groups, because these cases contain none.

The thirty-second test has its own gap. It expects five beams and describes a segment and a stub on each level, yet compares only beams[1] and beams[3]. The stubs at indices 2 and 4 could lie anywhere. I replace the two comparisons with a table of five offsets, 0, 76.5, 76.5, 166.5 and 166.5, and check both ends of each beam. The two old expectations remain as entries of that table.

ChordsAloneGetAFlagAndWholeNotesNoStem talks about stems for eighth chords but checks only flag glyphs. This also weakens its whole-note half: the loop that finds no vertical line near the heads would be just as satisfied if chord stems were no longer drawn at all. I add the positive counterpart. The low chord needs a stem right of its heads reaching above the upper head, and the high chord needs one at their left edge reaching below the lower head.

I do not fix the number of chord stems, because one long line or one line per head would both be correct. It is enough that a stem at the right x passes the outermost head's centre, which lies 3.5 S below the glyph's y. The comment on the whole-note chord also promises no flag, so I check that neither "H" nor "X" is drawn there. Those are the two flag glyphs the eighth chords are tested for.

Only test expectations change, so nothing that draws is affected. The new checks rest on conventions these tests already state, and I expect the present drawing to satisfy them, though that still has to be checked by running the suite. What they should pin down is direction and attachment: which way a head moves, which notes a beam joins, how far a secondary beam lies from the main one, and that a chord's stem is really there.

@@ -59,6 +59,32 @@
             out.push_back(l);
     }
     return out;
+}
+
+// Where the stem of a painted head stands: right of the head when it goes up,
+// at the head's left edge when it goes down, half a pixel in.
+double stemXOf(const Glyph& head, bool down)
+{
+    return head.x - OffX16 + (down ? 0 : A) + 7.5;
+}
+
+// Whether a stem standing at x reaches past y, below it or above it.
+bool stemPasses(const std::vector<Line>& lines, double x, double y, bool down)
+{
+    for (const Line& l : stemsOf(lines, -1e9, 1e9)) {
+        if (std::abs(l.x1 - x) > 1e-6)
+            continue;
+        if (down ? std::max(l.y1, l.y2) > y : std::min(l.y1, l.y2) < y)
+            return true;
+    }
+    return false;
+}
+
+// The main beam of a group with stems up runs from its first head's stem to its last's.
+void expectBeamJoins(const Line& beam, const Glyph& first, const Glyph& last)
+{
+    EXPECT_DOUBLE_EQ(beam.x1, stemXOf(first, false));
+    EXPECT_DOUBLE_EQ(beam.x2, stemXOf(last, false));
 }
 
 TEST(StaffGroups, BeamSlopeIsClampedToAFifth)
@@ -142,12 +168,19 @@
         const DrawnGroup g = drawGroup(group);
         std::vector<Line> beams = g.ofWidth(3);
         ASSERT_FALSE(beams.empty());
-        beams.erase(beams.begin()); // the main beam
+        // The main beam comes first and joins the first entry to the last.
+        const Line mainBeam = beams.front();
+        EXPECT_DOUBLE_EQ(mainBeam.x1, A + 7.5);
+        EXPECT_DOUBLE_EQ(mainBeam.x2, 400.0 * (c.types.size() - 1) + A + 7.5);
+        beams.erase(beams.begin());
         ASSERT_EQ(beams.size(), c.secondary.size());
         for (size_t i = 0; i < beams.size(); ++i) {
             // Stems up: beams stand A right of the entries' x, half a pixel in.
             EXPECT_DOUBLE_EQ(beams[i].x1, c.secondary[i].first + A + 7.5);
             EXPECT_DOUBLE_EQ(beams[i].x2, c.secondary[i].second + A + 7.5);
+            // All entries stand on one step: the beams are level, nearer the heads.
+            EXPECT_NEAR(beams[i].y1 - mainBeam.y1, 5.1 * 15, 1e-9);
+            EXPECT_NEAR(beams[i].y2 - mainBeam.y2, 5.1 * 15, 1e-9);
         }
     }
 }
@@ -159,28 +192,40 @@
     // each level 6 pixels nearer the heads.
     const std::vector<Line> beams = g.ofWidth(3);
     ASSERT_EQ(beams.size(), 5u);
-    EXPECT_NEAR(beams[1].y1 - beams[0].y1, 5.1 * 15, 1e-9);
-    EXPECT_NEAR(beams[3].y1 - beams[0].y1, 11.1 * 15, 1e-9);
+    // A level's stub lies at the height of its segment.
+    const double offsets[] = {0, 5.1 * 15, 5.1 * 15, 11.1 * 15, 11.1 * 15};
+    for (size_t i = 0; i < beams.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(beams[i].y1 - beams[0].y1, offsets[i], 1e-9);
+        EXPECT_NEAR(beams[i].y2 - beams[0].y1, offsets[i], 1e-9);
+    }
 }
 
 TEST(StaffGroups, ChordsDisplaceTheHeadsOfASecond)
 {
     struct Case {
         const char* code;
+        const char* plain; // a chord laid out alike but without a second: its heads stand at the chord's x
         std::vector<double> headOffsets; // of the "s" heads from the chord's x, in A
     };
     const Case cases[] = {
-        {"q12w/", {0, 1}},        // stems up: the upper head goes right
-        {"q8182w/", {-1, 0}},     // stems down: the lower head goes left
-        {"q123w/", {0, 1, 0}},
-        {"q135w/", {0, 0, 0}},    // no seconds
+        {"q12w/", "q13w/", {0, 1}},        // stems up: the upper head goes right
+        {"q8182w/", "q8183w/", {-1, 0}},   // stems down: the lower head goes left
+        {"q123w/", "q135w/", {0, 1, 0}},
+        {"q135w/", "q136w/", {0, 0, 0}},   // no seconds
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         const StaffPainted p = paintStaff(QString::fromUtf8(c.code));
         const std::vector<Glyph> heads = p.glyphsOf(QStringLiteral("s"));
         ASSERT_EQ(heads.size(), c.headOffsets.size());
-        const double chordX = heads[0].x - c.headOffsets[0] * A;
+        // The chord's x comes from the other chord: taken from these heads, it
+        // would hide which of them was displaced.
+        const std::vector<Glyph> plainHeads = paintStaff(QString::fromUtf8(c.plain)).glyphsOf(QStringLiteral("s"));
+        ASSERT_EQ(plainHeads.size(), heads.size());
+        const double chordX = plainHeads[0].x;
+        for (const Glyph& h : plainHeads)
+            EXPECT_NEAR(h.x, chordX, 1e-9);
         for (size_t i = 0; i < heads.size(); ++i)
             EXPECT_NEAR(heads[i].x, chordX + c.headOffsets[i] * A, 1e-9);
     }
@@ -192,12 +237,22 @@
     const StaffPainted eighth = paintStaff(QStringLiteral("zq15w /"));
     ASSERT_EQ(eighth.glyphsOf(QStringLiteral("H")).size(), 1u);
     EXPECT_DOUBLE_EQ(eighth.glyphsOf(QStringLiteral("H"))[0].y, noteY(eighth.y0, 5));
+    const std::vector<Glyph> lowHeads = eighth.glyphsOf(QStringLiteral("s"));
+    ASSERT_EQ(lowHeads.size(), 2u);
+    // The stem goes up past the upper head (step 5).
+    EXPECT_TRUE(stemPasses(eighth.lines(1), stemXOf(lowHeads[0], false), noteY(eighth.y0, 5) + 3.5 * S, false));
     const StaffPainted high = paintStaff(QStringLiteral("zq8183w /"));
     EXPECT_EQ(high.glyphsOf(QStringLiteral("X")).size(), 1u);
+    const std::vector<Glyph> highHeads = high.glyphsOf(QStringLiteral("s"));
+    ASSERT_EQ(highHeads.size(), 2u);
+    // The stem goes down past the lower head (step 8).
+    EXPECT_TRUE(stemPasses(high.lines(1), stemXOf(highHeads[0], true), noteY(high.y0, 8) + 3.5 * S, true));
 
     // A whole-note chord: heads, no stem, no flag.
     const StaffPainted whole = paintStaff(QStringLiteral("q13w : : : /"));
     EXPECT_EQ(whole.glyphsOf(QStringLiteral("@")).size(), 2u);
+    EXPECT_TRUE(whole.glyphsOf(QStringLiteral("H")).empty());
+    EXPECT_TRUE(whole.glyphsOf(QStringLiteral("X")).empty());
     const double headX = whole.glyphsOf(QStringLiteral("@"))[0].x;
     for (const Line& l : whole.lines(1))
         EXPECT_FALSE(l.vertical() && std::abs(l.x1 - headX) < 2 * A) << l.x1;
@@ -207,25 +262,41 @@
 {
     const StaffPainted p = paintStaff(QStringLiteral("z0z1z2z0 /"));
     // Two eighth rests, alone; the beam only joins the two notes.
-    EXPECT_EQ(p.glyphsOf(QStringLiteral("c")).size(), 2u);
+    const std::vector<Glyph> rests = p.glyphsOf(QStringLiteral("c"));
+    ASSERT_EQ(rests.size(), 2u);
     const std::vector<Glyph> heads = p.glyphsOf(QStringLiteral("s"));
     ASSERT_EQ(heads.size(), 2u);
+    EXPECT_LT(rests[0].x, heads[0].x);
+    EXPECT_GT(rests[1].x, heads[1].x);
     const std::vector<Line> beams = p.lines(3);
     ASSERT_EQ(beams.size(), 1u);
-    EXPECT_DOUBLE_EQ(beams[0].x1, heads[0].x - OffX16 + A + 7.5);
-    EXPECT_DOUBLE_EQ(beams[0].x2, heads[1].x - OffX16 + A + 7.5);
-    // A rest between notes stays in the group.
+    expectBeamJoins(beams[0], heads[0], heads[1]);
+    // A rest between notes stays in the group: the beam passes over it.
     const StaffPainted inside = paintStaff(QStringLiteral("z1z0z2 /"));
-    EXPECT_EQ(inside.glyphsOf(QStringLiteral("c")).size(), 1u);
-    EXPECT_EQ(inside.lines(3).size(), 1u);
+    const std::vector<Glyph> insideRests = inside.glyphsOf(QStringLiteral("c"));
+    ASSERT_EQ(insideRests.size(), 1u);
+    const std::vector<Glyph> insideHeads = inside.glyphsOf(QStringLiteral("s"));
+    ASSERT_EQ(insideHeads.size(), 2u);
+    EXPECT_GT(insideRests[0].x, insideHeads[0].x);
+    EXPECT_LT(insideRests[0].x, insideHeads[1].x);
+    const std::vector<Line> insideBeams = inside.lines(3);
+    ASSERT_EQ(insideBeams.size(), 1u);
+    expectBeamJoins(insideBeams[0], insideHeads[0], insideHeads[1]);
 }
 
 TEST(StaffGroups, BeamsEndAtSpacesAndBarLines)
 {
     // Two groups of two, broken by a space; then one broken by the bar line.
     const StaffPainted p = paintStaff(QStringLiteral("z1z2 z3z4/z5z6/"));
-    EXPECT_EQ(p.lines(3).size(), 3u);
-    EXPECT_EQ(p.glyphsOf(QStringLiteral("s")).size(), 6u);
+    const std::vector<Line> beams = p.lines(3);
+    ASSERT_EQ(beams.size(), 3u);
+    const std::vector<Glyph> heads = p.glyphsOf(QStringLiteral("s"));
+    ASSERT_EQ(heads.size(), 6u);
+    // Each beam joins the two notes of its own group.
+    for (size_t i = 0; i < beams.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectBeamJoins(beams[i], heads[2 * i], heads[2 * i + 1]);
+    }
 }
 
 TEST(StaffGroups, DamagedGroupStringsDrawWhatTheyCan)
